When a case in the period conversion test fails, the report gives the case's description and two whole strings of unlabelled numbers. The reader has to count positions to learn which bar and which field went wrong, and neither the bars that went in nor the period asked for appear. A converted series whose columns have different lengths is printed without a check, so the failure may be a bad read rather than a message. Please make a failed case explain itself: period, input bars, first differing bar with its fields by name, and any column of the wrong length. The existing expectations must stay.

Each case is checked by a single `EXPECT_EQ` between `Text(plot::ToPeriod(...))` and `c.expected`, under a `SCOPED_TRACE` that carries only `c.what`. That is compact to write and strict as a check, and I want to keep both properties. What it lacks is a useful report when it fails, because the strings hold bare numbers separated by spaces.

Take the first week described in the comment above the test: open 10, high 15, low 8, close 9, volume 600, open interest 7. Suppose the conversion gives a high of 14 instead. Under the present lines gtest prints the two complete strings, and at best a line diff in which one row has 14 where the other has 15. The reader must remember that the second number after the date is the high. With the new lines the same failure also says "bar 1, high: 14 instead of 15", which is the sentence the reader was trying to work out.

The second gap is the input. The converted series is built inside the assertion and is gone by the time a message could use it, so nothing in the output shows which bars were folded. The period is missing as well, and `c.what` does not have to mention it. I therefore keep the input series in a local named `given` and print it with `Text`, the same function that prints the result. Input and output then have the same format and can be compared by eye. The trace gains `plot::PeriodName(c.period)`, which `periods.h` already declares.

The third gap matters more, because it can hide the failure altogether. `PlotSeries::Count()` is the length of the `close` column, and `Text` reads the other columns up to that count without asking how long they are. If the conversion forgot to append to one column, `Text` would read past the end of that vector. The test could then crash, or print a stray number that misleads whoever investigates.

So the lengths are checked before the result is printed. `UnevenColumns` compares each of the other seven columns with `close` and returns one line for each that disagrees. For a series with two closes and one volume it gives "volume has 1 entries for 2 bars". The loop expects an empty string, and when it gets anything else it moves on to the next case, so an uneven series never reaches `Text`. The comparison is for inequality, so a column that is too long is reported too. That follows from `plot_input.h`, which promises one entry a bar in each column.

To name the differing field I considered replacing the expected strings with structured bars and comparing member by member. That would mean rewriting the whole table, and the one-line-a-bar format is what makes the cases easy to read. I also considered printing labels from `Text` itself, but then every expected string would have to carry them. Working out the difference from the two strings, only for the message, leaves the table and the strictness of the comparison alone.

`Difference` therefore splits both texts into lines and each line into columns, and it pairs the columns with the names in `kColumns`. The only irregularity is the date: a bar with a time prints it as a separate word, so such a line has eight words instead of seven. `ColumnsOf` joins the first two words when there are more words than names. A line beginning "2024-03-15 16:00" then has one date column, and its open is still the second column. A bar without a date prints "-", which is one word and needs no special treatment.

I stop at the first bar that differs. If the conversion splits a period wrongly, the bars after that point are shifted, and comparing them by position would produce a long list of differences with no meaning of their own. The number of bars is reported separately when it differs, for instance "3 bars instead of 2", because that is usually the first hint of a wrong period boundary. When one text is simply the beginning of the other, that count is the whole message. The two full strings still appear in gtest's own output for anyone who needs the rest.

An expected line typed with too few columns should not make the helper itself read out of range. The small lambda `at` returns "nothing" for a column that is not there, so a forgotten last value reads as "open interest: 7 instead of nothing". That also tells the author of a new case what is wrong with the table, at the cost of one condition.

The comparison remains an `EXPECT_EQ` with extra text streamed after it, rather than a custom predicate. The pass or fail decision then does not depend on my parsing code: a bug in `Difference` could make a message poor, but it could not let a wrong result through. gtest evaluates the streamed operands only when the assertion fails, so on a passing run neither `Difference` nor the printing of the input is executed. The length check and the period name are the only work added to a passing case.

No conversion behaviour changes, and no expected value moves. The one new expectation is that the columns have equal length, which a correct conversion already satisfies under the contract in the header. The comment about hidden opens and volumes stays above the comparison because it still explains the -1 values there. The comment at the top of the file gains two sentences on what a failed case reports, and `<sstream>` is needed for the splitting, with `<cstddef>` for `std::size_t`.

I do not add separate tests for `Split`, `ColumnsOf` and `Difference`, since they exist only to word failure messages and the existing comparison does not rely on them. The simplest way to check them is to alter one expected number locally, confirm that the message names the right bar and column, and restore it. An intraday row is the best candidate, because it exercises the joined date and time as well as the numbering of the columns that follow.

@@ -4,13 +4,17 @@
  * interest, the summed volume and the last bar's date. Rows written as text are built into a
  * PlotSeries by SeriesOf, converted, and printed back by Text one line per bar, so each case
  * compares a single string. The cases cover year ends, absent columns, intraday days, NaN
- * extremes, undated and out-of-order bars.
+ * extremes, undated and out-of-order bars. A failed case also reports its period, the bars it was
+ * given and, by name, the columns of the first bar that differs. A converted series whose columns
+ * differ in length fails with those lengths and is not printed.
  */
 #include "periods.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
   const char* when;  // "2024-03-15" or "2024-03-15 14:00"; "" for no date
   float open, high, low, close, volume, openInterest;
 };
+
+// The columns of a line of Text, in its order; the date includes the time where one is printed.
+constexpr const char* kColumns[] = {"date",  "open",   "high",         "low",
+                                    "close", "volume", "open interest"};
 
 // Year, month and day sit at offsets 0, 5 and 8. Empty text gives day number 0, which the undated
 // case expects to print as "-".
@@ -59,6 +67,25 @@
     s.openInterest.push_back(b.openInterest);
   }
   return s;
+}
+
+// Names the columns that do not hold one entry a bar, with their lengths; "" when all do. Text
+// reads every column up to Count(), so a series must pass here before it is printed.
+std::string UnevenColumns(const plot::PlotSeries& s) {
+  const struct {
+    const char* name;
+    std::size_t size;
+  } columns[] = {{"date", s.date.size()},     {"time", s.time.size()},
+                 {"open", s.open.size()},     {"high", s.high.size()},
+                 {"low", s.low.size()},       {"volume", s.volume.size()},
+                 {"open interest", s.openInterest.size()}};
+  std::string out;
+  for (const auto& column : columns) {
+    if (column.size == s.close.size()) continue;
+    out += std::string(column.name) + " has " + std::to_string(column.size) + " entries for " +
+           std::to_string(s.close.size()) + " bars\n";
+  }
+  return out;
 }
 
 std::string Text(const plot::PlotSeries& s) {
@@ -84,6 +111,48 @@
   return out;
 }
 
+// The pieces of text between separators; a separator at the end begins no further piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// A line of Text as the columns of kColumns. A printed time is a word of its own, so it is joined
+// to its date.
+std::vector<std::string> ColumnsOf(const std::string& line) {
+  std::vector<std::string> words = Split(line, ' ');
+  if (words.size() > std::size(kColumns)) {
+    words[0] += " " + words[1];
+    words.erase(words.begin() + 1);
+  }
+  return words;
+}
+
+// Words for a failed comparison of two outputs of Text: the number of bars if it differs, then the
+// differing columns of the first bar that differs. Later bars may only be shifted, so they are
+// left out.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = Split(actual, '\n'), want = Split(expected, '\n');
+  const auto at = [](const std::vector<std::string>& columns, std::size_t c) {
+    return c < columns.size() ? columns[c] : std::string("nothing");
+  };
+  std::string out;
+  if (got.size() != want.size())
+    out += std::to_string(got.size()) + " bars instead of " + std::to_string(want.size()) + "\n";
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::vector<std::string> g = ColumnsOf(got[i]), w = ColumnsOf(want[i]);
+    for (std::size_t c = 0; c < std::size(kColumns); ++c)
+      if (at(g, c) != at(w, c))
+        out += "bar " + std::to_string(i + 1) + ", " + kColumns[c] + ": " + at(g, c) +
+               " instead of " + at(w, c) + "\n";
+    break;
+  }
+  return out;
+}
+
 // The first week runs from 29 December to 1 January: open 10, high 15, low 8, close 9, volume
 // 100+200+300=600, open interest 7. Monday 4 January starts the next week. In the undated case, 30
 // April after 20 May starts a new bar, and 21 May also stays separate from 20 May.
@@ -163,10 +232,16 @@
        "2024-03-15 10:00 5 6 4 5 10 0\n2024-03-15 11:00 5 8 5 7 20 0\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << "; period: " << plot::PeriodName(c.period));
+    const plot::PlotSeries given = SeriesOf(c.bars, c.opens, c.volumes);
+    const plot::PlotSeries folded = plot::ToPeriod(given, c.period);
+    const std::string uneven = UnevenColumns(folded);
+    EXPECT_EQ(uneven, "") << "bars given:\n" << Text(given);
+    if (!uneven.empty()) continue;
     // SeriesOf hides opens and volumes when the case says so. The printed text then shows -1 in
     // those columns, as the index case expects.
-    EXPECT_EQ(Text(plot::ToPeriod(SeriesOf(c.bars, c.opens, c.volumes), c.period)), c.expected);
+    const std::string text = Text(folded);
+    EXPECT_EQ(text, c.expected) << Difference(text, c.expected) << "bars given:\n" << Text(given);
   }
 }
 
